The range distribution test runs the same command four times, and each run spells out the full call and how the material choice is answered. The first run even carries its own copy of the dialog handling, because it also reads which block is offered. The check that exactly one message was told is repeated as well. This buries what differs between the cases: the block chosen, the button pressed and the expected outcome. Please remove this duplication so that each case reads as its own scenario. The cases, expected texts and expected windows must stay as they are.

The test drives `CmRangeDistributions` four times: once with the first block offered, once with the empty wedge, once with the detector, and once answered with Cancel. Each time it has to arrange an answer to the modal `ui::TInputNumberDlg` before it makes the call, because the call opens the dialog. The arrangement and the call are therefore always a pair, yet the test writes them as two independent steps and repeats the three arguments `nullptr, Window(), Window().Calculations()` in every run.

`AnswerMaterialChoice` removes only part of this. It clicks a button and does nothing else, so the first run cannot use it: that run also has to read the text of the `QComboBox` with id 509 before the click. It therefore carries its own `WhenModalShows` lambda, which differs from the helper only by that one extra statement. Someone changing how the dialog is answered has to find both versions.

The message check has the same shape. Two runs first assert that `Channel().Messages()` has size 1 and then index element 0 to look at its text. The wedge run indexes it again to print the text on failure. What the reader wants to see there is only the expected wording.

I put both pieces into the fixture `RangeDistributionProgram`, which is empty today. `PlotRanges` schedules the answer, runs the command and returns the window as a `std::unique_ptr<TGraph>`. It has to be a fixture member rather than a free function like the present helper, because `Window()` is a protected member of `ProgramTest`. The free `AnswerMaterialChoice` then has no purpose of its own and is absorbed.

The offered block is an optional out-parameter of `PlotRanges`. I could read the combo box on every run and keep the text in a member, but then three runs would depend on a control they make no statement about. With a null default, the wedge, detector and Cancel runs do exactly what they do now, which is to click. The pointer captured by the lambda refers to the local `offered` in the test body, and that string outlives the call in which the dialog opens.

I leave `ui::gRangeMaterialIndex` and `Channel().Clear()` at the call sites. The index is what distinguishes the cases, so it should stay in plain view, and the Cancel run deliberately sets none; a parameter would force me to invent a value for it. Clearing the channel inside `PlotRanges` would be tempting, but the first run has no clear directly before it. A clear there would hide any message left over from the preparation, and the count of one would then prove less than it does today.

`OnlyMessage` expects a size of 1 and returns the text of that message, or an empty string for any other size. A function that returns a string cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`. The check is just as strict, since a wrong count still fails the test, but the test body now goes on afterwards instead of stopping. The guard on the size is needed for that reason: without it, an empty channel would lead to reading element 0 of nothing.

Take the wedge run, with index 0 and OK. Today the command returns null, the size is 1, and `rfind` with position 0 gives 0 because the text begins with `"Wedge" holds no matter (its thickness is 0)`. Under the new lines `PlotRanges(kIdOk)` holds null, `OnlyMessage()` returns that same text, and `rfind` gives 0 again. Now suppose the command told nothing. Today the assertion reports 0 against 1 and leaves the test. With the new lines the same mismatch is reported, `reason` is empty, `rfind` returns `npos`, and the second expectation fails too, so the fault is still reported.

Ownership improves slightly in the two runs that expect no window. At present the raw result is compared with `nullptr` and dropped, so a window opened by mistake would probably be left behind for the rest of the test. With the smart pointer as a temporary, such a window is destroyed at the end of the statement, after the expectation has failed. The first and detector runs already hold their result in a `std::unique_ptr`, so `thin` and `graph` keep their type, and the later `thin.reset()` works as before.

No new case is needed, since the test itself is what changes. What has to stay pinned is the offered text `Material 1`, the titles of both windows, the sentence for the block that stops nothing, the beginning of the wedge sentence, and the null result after Cancel. All of these remain as expectations with the same values, and only the route to the window and to the message text becomes shared.

@@ -30,12 +30,27 @@
 
 using testing::ProgramTest;
 
-class RangeDistributionProgram : public ProgramTest {};
+class RangeDistributionProgram : public ProgramTest {
+ protected:
+  // Runs the command, its material choice answered by the button with the id answer; the window
+  // it made, null when none. A given offered gets the block shown in the choice before the click.
+  std::unique_ptr<TGraph> PlotRanges(int answer, std::string* offered = nullptr) {
+    testing_support::WhenModalShows<ui::TInputNumberDlg>([answer, offered](ui::TInputNumberDlg& d) {
+      if (offered != nullptr)
+        *offered = testing_support::FindControl<QComboBox>(d, 509)->currentText().toStdString();
+      testing_support::ClickControl(d, answer);
+    });
+    return std::unique_ptr<TGraph>(CmRangeDistributions(nullptr, Window(), Window().Calculations()));
+  }
 
-void AnswerMaterialChoice(int answer) {
-  testing_support::WhenModalShows<ui::TInputNumberDlg>(
-      [answer](ui::TInputNumberDlg& d) { testing_support::ClickControl(d, answer); });
-}
+  // The text of the one message in the channel; any other number of messages
+  // is a failure and gives an empty text.
+  std::string OnlyMessage() {
+    const auto& messages = Channel().Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1u ? messages[0].text : std::string();
+  }
+};
 
 TEST_F(RangeDistributionProgram, ChosenDetectorShowsWhereTheFragmentsStop) {
   ASSERT_EQ(Start(), 0);
@@ -54,32 +69,24 @@
   // fragments near 100 MeV/u range some centimetres in silicon and pass its 300 microns.
   ui::gRangeMaterialIndex = -1;
   std::string offered;
-  testing_support::WhenModalShows<ui::TInputNumberDlg>([&offered](ui::TInputNumberDlg& d) {
-    offered = testing_support::FindControl<QComboBox>(d, 509)->currentText().toStdString();
-    testing_support::ClickControl(d, kIdOk);
-  });
-  std::unique_ptr<TGraph> thin(CmRangeDistributions(nullptr, Window(), Window().Calculations()));
+  std::unique_ptr<TGraph> thin = PlotRanges(kIdOk, &offered);
   EXPECT_EQ(offered, "Material 1");
   ASSERT_NE(thin, nullptr);
   EXPECT_EQ(thin->Title(), "Range distribution in Material 1");
-  ASSERT_EQ(Channel().Messages().size(), 1u);
-  EXPECT_EQ(Channel().Messages()[0].text,
+  EXPECT_EQ(OnlyMessage(),
             "No plotted nucleus stops in \"Material 1\" (Si (300 \u00b5m)): they pass through it or do not reach it.");
   thin.reset();
 
   // The empty wedge: told why, no window.
   Channel().Clear();
   ui::gRangeMaterialIndex = 0;
-  AnswerMaterialChoice(kIdOk);
-  EXPECT_EQ(CmRangeDistributions(nullptr, Window(), Window().Calculations()), nullptr);
-  ASSERT_EQ(Channel().Messages().size(), 1u);
-  EXPECT_EQ(Channel().Messages()[0].text.rfind("\"Wedge\" holds no matter (its thickness is 0)", 0), 0u)
-      << Channel().Messages()[0].text;
+  EXPECT_EQ(PlotRanges(kIdOk), nullptr);
+  const std::string reason = OnlyMessage();
+  EXPECT_EQ(reason.rfind("\"Wedge\" holds no matter (its thickness is 0)", 0), 0u) << reason;
 
   Channel().Clear();
   ui::gRangeMaterialIndex = 1000;  // the last listed block: the detector
-  AnswerMaterialChoice(kIdOk);
-  std::unique_ptr<TGraph> graph(CmRangeDistributions(nullptr, Window(), Window().Calculations()));
+  std::unique_ptr<TGraph> graph = PlotRanges(kIdOk);
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->Title(), "Range distribution in " + layer.GetLabel());
   ASSERT_EQ(graph->PlotCount(), 1);
@@ -90,8 +97,7 @@
   testing_support::SaveRenderings(*graph, "range_distributions");
   graph.reset();
 
-  AnswerMaterialChoice(kIdCancel);
-  EXPECT_EQ(CmRangeDistributions(nullptr, Window(), Window().Calculations()), nullptr);
+  EXPECT_EQ(PlotRanges(kIdCancel), nullptr);
   detector.reset();
   Window().ResetAndRefreshAll();
 }
